A texture loaded from a file can free its decoded pixels and decode them from that file again, but the tests that need no window do not exercise this. On a machine without a display, a regression in it would go unnoticed. Please cover it there: freed pixels come back the same, the version stays put, edited and in-memory textures keep their pixels, a file damaged after freeing gives transparent pixels and one logged error, and a group decode brings freed pixels back. Where a window opens, also check that a picture is still drawn after its GL copy is freed.

The comment at the top of the file says what the windowless tests do: they edit pixels, load PNGs whose pixels stay undecoded until read, and damage files after loading to see a late decode fail. All of that concerns the first decode. Texture also has releaseDecodedPixels(), which frees the pixels of an unedited texture read from a file, so that the next read decodes them a second time. That second round is missing from the comment's list.

The place that touches it today is the GL test that draws a picture and then expects fromFile->pixelsDecoded() to be false. There the renderer does the freeing, and the test reads the texture afterwards. The GL tests skip themselves where no window can be opened, so on a headless machine this behaviour has no check at all. Freeing and decoding are plain CPU work, so nothing about them requires a window.

I call releaseDecodedPixels() directly from the tests instead of going through the renderer. It is a public const method, so the tests need no new access to the class. A fake render device would also reach it, but that would be far more code and would test the device as much as the texture.

The basic case uses the 3 x 2 picture with the red corner. Freeing it before any read must leave pixelsDecoded() false. Reading it gives 6 pixels, and after a second release pixelsDecoded() is false again. getPixel(0, 0) then gives {255, 0, 0, 255}, and the whole vector equals the one read before. The size must stay 3 by 2 while the pixels are away, because layout code probably asks for it without wanting a decode.

One trap here is that pixels() returns a reference to the texture's own vector. If the test kept that reference as its "before" value, it would compare the vector with itself and could never fail. I therefore store a std::vector<Color32> by value before freeing.

The same test records version() at the start and compares it at the end. The renderer uploads by version, so a release or a second decode that moved it would cause an upload for a picture that has not changed, and that upload would free the pixels again. I also copy the texture while it is decoded and check that releasing the original leaves the copy decoded, since each texture holds its own pixels.

The opposite case matters more, because getting it wrong loses data. An edit exists in memory and not in the file, so an edited texture must keep its pixels when asked to free them. There are several ways to edit, and each must make the texture forget its file. I cover setPixel(), fill() and a write through mutablePixels(), plus a texture that never had a file. If setPixel() failed to mark the texture as edited, texel (1, 0) would come back blue from the file instead of green, and the check would catch it.

None of those edits is followed by apply(), and that is deliberate. apply() decides when the screen changes, while keeping the pixels depends on the edit itself. The three textures are also edited before anything reads them, so setPixel() has to decode the rest of the picture first. That is why I check that texel's corner is still red next to its green texel.

A file can also go bad between the first decode and the second. The new test reads the red corner, frees the pixels, overwrites the file with text and reads again. The result should be six texels of {0, 0, 0, 0} and one error that names the file. This also proves that the read after the release goes back to the file: if the release did nothing and kept the old vector in use, the red texel would still be there.

Unlike the existing test for a failing first decode, this one performs a second read while the log sink is still in place. After the failure the transparent pixels count as the result, so getPixel() must not try the file again. If it did, errors would hold two entries instead of one. The sink is restored before the local vector goes out of scope, as the comment at the top of the file asks.

The group decode gets its extra checks at the end of the existing decodeTogether() test, because red, green and redAlone are already there with known pixels. I edit one texel of green, release both textures, and decode them as a group. The red texture must be decoded again and match redAlone, while green must keep its white texel. A separate test would have to repeat the whole setup for the same few assertions. I extend that test's comment so that it mentions freed pixels.

On the GL side there is one step that does need a window. Renderer::releaseTexture() frees the GL copy of a texture. For a picture from a file, the CPU pixels have been let go by then as well, so the next frames have to bring them back from the file. The new test draws the picture, frees the GL copy, draws again, and expects red on the screen and pixelsDecoded() to be false once more. It uses a single picture, because a second one with the same red corner could hide a missing upload.

Both GL tests need to know how many screen pixels are exactly red. The existing test does this with a loop over shot->pixels(), so I move the loop into a small countPixels() helper and call it from both. For the same capture it gives the same number: each pixel equal to {255, 0, 0, 255} adds one, and the check is still that the total is above zero. The existing order stays too, with the pixelsDecoded() checks running before any getPixel() on the texture.

I leave out two cases. I do not pin what happens when the file is replaced by a different valid picture after freeing, because that would turn an accident of rereading into a promise. I also do not release a texture whose decode has already failed, since whether it should try its file again is a separate decision. The checks I do add follow from what Texture and Renderer document, so they should pass with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a texture keeps its pixels in memory, on disk and on the GPU in step. The first
- * tests need no window: they edit pixels, load PNGs whose pixels stay undecoded until read, and
- * damage files after loading to see how a late decode fails. The GL tests open a window, run whole
+ * tests need no window: they edit pixels, load PNGs whose pixels stay undecoded until read, free
+ * those pixels to see them decoded again, and damage files after loading to see how a late decode
+ * fails. The GL tests open a window, run whole
  * frames and read the screen back, and skip themselves where no window can be opened. Tests that
  * look for log lines swap the global log sink and put the former one back before their local
  * vectors go away.
@@ -74,6 +75,55 @@
     // copy decode from the file by itself, so both must reach the same pixels separately.
     EXPECT_FALSE(copy->pixelsDecoded());
     EXPECT_EQ(copy->pixels(), loaded->pixels());
+}
+
+// Freed pixels come back from the file, and to code that watches the version nothing has happened.
+TEST(TextureTest, FreedPixelsOfAPictureFromAFileAreDecodedAgainWhenAsked) {
+    TempDir dir;
+    auto loaded = Texture::loadFile(savedPicture(dir));
+    ASSERT_NE(loaded, nullptr);
+    const auto v = loaded->version();
+    // Before the first decode there is nothing to free, and asking must not cause a decode.
+    loaded->releaseDecodedPixels();
+    EXPECT_FALSE(loaded->pixelsDecoded());
+    // Kept by value: pixels() refers to the very vector that is about to be freed.
+    const std::vector<Color32> before = loaded->pixels();
+    EXPECT_EQ(before.size(), 6u);
+    auto copy = std::make_shared<Texture>(*loaded);
+
+    loaded->releaseDecodedPixels();
+    EXPECT_FALSE(loaded->pixelsDecoded());
+    EXPECT_TRUE(copy->pixelsDecoded()); // a copy holds pixels of its own
+    EXPECT_EQ(loaded->width(), 3);
+    EXPECT_EQ(loaded->height(), 2);
+    EXPECT_EQ(loaded->getPixel(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(loaded->pixelsDecoded());
+    EXPECT_EQ(loaded->pixels(), before);
+    EXPECT_EQ(loaded->version(), v);
+}
+
+// No file holds an edit or a texture made in memory, so those pixels must not be freed.
+TEST(TextureTest, FreeingPixelsLeavesEditedAndMemoryTexturesAlone) {
+    TempDir dir;
+    const std::string file = savedPicture(dir);
+    auto texel = Texture::loadFile(file);
+    auto filled = Texture::loadFile(file);
+    auto direct = Texture::loadFile(file);
+    ASSERT_TRUE(texel && filled && direct);
+    Texture memory(2, 2, {1, 2, 3, 4});
+    // One texture for each way to edit. None calls apply(): the edit alone has to count.
+    texel->setPixel(1, 0, {0, 255, 0, 255});
+    filled->fill({9, 8, 7, 255});
+    direct->mutablePixels()[1] = {0, 255, 0, 255};
+    for (const Texture* t : {texel.get(), filled.get(), direct.get(), &memory}) {
+        t->releaseDecodedPixels();
+        EXPECT_TRUE(t->pixelsDecoded());
+    }
+    EXPECT_EQ(texel->getPixel(1, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(texel->getPixel(0, 0), (Color32{255, 0, 0, 255})); // the rest is still the file's
+    EXPECT_EQ(filled->getPixel(0, 0), (Color32{9, 8, 7, 255}));
+    EXPECT_EQ(direct->getPixel(1, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(memory.getPixel(1, 1), (Color32{1, 2, 3, 4}));
 }
 
 TEST(TextureTest, APictureThatNoLongerDecodesOnFirstUseStaysTransparentAndSaysWhy) {
@@ -100,8 +150,30 @@
     EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
 }
 
+// A picture that decoded once can still fail after its pixels were freed.
+TEST(TextureTest, FreedPixelsThatNoLongerDecodeAreTransparentAndToldOnce) {
+    TempDir dir;
+    const std::string file = savedPicture(dir);
+    auto loaded = Texture::loadFile(file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getPixel(0, 0), (Color32{255, 0, 0, 255}));
+    loaded->releaseDecodedPixels();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "no longer a picture";
+    std::vector<std::string> errors;
+    auto previous = Log::setSink([&](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Error) errors.emplace_back(line);
+    });
+    // Both reads run with the sink in place: the second must not try the file again.
+    EXPECT_EQ(loaded->pixels(), std::vector<Color32>(6, Color32{0, 0, 0, 0}));
+    EXPECT_EQ(loaded->getPixel(0, 0), (Color32{0, 0, 0, 0}));
+    Log::setSink(previous);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+}
+
 // Pictures decoded side by side come out as each would on its own; one
-// that no longer decodes is told once, on the thread that asked.
+// that no longer decodes is told once, on the thread that asked. Freed
+// pixels come back the same way.
 TEST(TextureTest, PicturesDecodedTogetherAreAsEachAloneAndAFaultIsToldByTheCaller) {
     TempDir dir;
     auto picture = [&](const char* name, Color32 corner) {
@@ -150,6 +222,22 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(brokenFile), std::string::npos) << errors[0];
     EXPECT_EQ(tellers[0], std::this_thread::get_id());
+
+    // A later group decodes the freed picture again and leaves the edited one as it is.
+    green->setPixel(1, 0, {255, 255, 255, 255});
+    for (const auto* t : {red.get(), green.get()}) t->releaseDecodedPixels();
+    EXPECT_FALSE(red->pixelsDecoded());
+    Texture::decodeTogether({red.get(), green.get()});
+    EXPECT_TRUE(red->pixelsDecoded());
+    EXPECT_EQ(red->pixels(), redAlone->pixels());
+    EXPECT_EQ(green->getPixel(1, 0), (Color32{255, 255, 255, 255}));
+}
+
+// How many pixels of the picture have exactly this colour.
+int countPixels(const Texture& picture, Color32 colour) {
+    int count = 0;
+    for (Color32 c : picture.pixels()) count += c == colour;
+    return count;
 }
 
 // Once GL has a picture from a file, the texture lets go of its pixels and
@@ -180,11 +268,8 @@
     }
     window.frames(engine, 2);
     auto shot = engine.subsystem<Renderer>().captureScreen();
-    int red = 0;
-    // The comparison adds 1 for each pixel of exactly this red. Both pictures keep their red
-    // corner, so the count holds whichever lies on top.
-    for (Color32 c : shot->pixels()) red += c == Color32{255, 0, 0, 255};
-    EXPECT_GT(red, 0) << "the picture's red corner is on the screen";
+    // Both pictures keep their red corner, so the count holds whichever lies on top.
+    EXPECT_GT(countPixels(*shot, {255, 0, 0, 255}), 0) << "the picture's red corner is on the screen";
 
     // Has to come before the getPixel() calls, since reading a pixel decodes the file again and
     // would turn this answer to true.
@@ -192,6 +277,34 @@
     EXPECT_TRUE(edited->pixelsDecoded());
     EXPECT_EQ(fromFile->getPixel(0, 0), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(edited->getPixel(1, 0), (Color32{0, 255, 0, 255}));
+}
+
+// With GL's copy freed and the pixels let go, the file is all that is left to draw from.
+TEST(TextureGlTest, APictureWhoseGlCopyIsFreedIsDrawnFromItsFileAgain) {
+    Engine engine;
+    render_test::GlWindow window;
+    std::string why;
+    if (!window.open(engine, why)) GTEST_SKIP() << "no GL window here: " << why;
+    TempDir dir;
+    auto texture = Texture::loadFile(savedPicture(dir));
+    ASSERT_NE(texture, nullptr);
+    GameObject* canvas = engine.scene().createGameObject("Canvas");
+    canvas->addComponent<RectTransform>();
+    canvas->addComponent<Canvas>();
+    // The only picture, so any red on the screen is its own.
+    GameObject* picture = engine.scene().createGameObject("Picture", &canvas->transform());
+    picture->addComponent<RectTransform>()->setSizeDelta(Vec2(300, 200));
+    picture->addComponent<RawImage>()->setTexture(texture);
+    Renderer& renderer = engine.subsystem<Renderer>();
+    window.frames(engine, 2);
+    EXPECT_FALSE(texture->pixelsDecoded());
+
+    renderer.releaseTexture(*texture);
+    window.frames(engine, 2);
+    auto shot = renderer.captureScreen();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(countPixels(*shot, {255, 0, 0, 255}), 0) << "the red corner is on the screen again";
+    EXPECT_FALSE(texture->pixelsDecoded()); // let go once more after the second upload
 }
 
 // On screen, an edited texture changes only after apply().
